The pitch effect's tests leave several promised behaviours unchecked. Synced vibrato is compared with the host position only where the expected phase is 0, so a phase that ignored the position would still pass. Vibrato is never heard in the output, the undelayed-shift comparison reads only the left channel and never uses a vibrato depth, semitone mode is tried only upwards, and a transport stop is not tested. Extend the tests to cover these cases, so that a regression in sync, vibrato, channel handling or stop behaviour is caught. Existing checks must stay as strict, and the effect itself must not change.

The most misleading gap is in the tempo sync test. It places the host at position 2.0 with a note length of one beat and expects `engine.lfoPhase` to be exactly 0.0. The expected value is correct, but 0.0 is probably also what a freshly prepared engine holds. The check therefore cannot tell a phase taken from the host position apart from one that nobody ever set.

A position between beats settles that. At 120 bpm and "1/4", position 2.0 gives phase 0.0, and today the exact phase comparison ends there. With the position moved to 2.25, the phase has to be the fractional part of 2.25 / 1, which is 0.25. An engine that ignored the position would pass at 2.0 and fail at 2.25. The value 0.25 is exact in both float and double, so the check needs no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

The same test uses only one note length, so a synced length that stayed at one beat would go unnoticed. The first sync step, "4", lasts 16 beats. At 120 bpm its rate is 120 / (16 x 60) = 0.125 Hz, and position 20 lies 1.25 cycles in, so the phase is again 0.25. With a length stuck at one beat, position 20 would give phase 0 and a rate of 2 Hz, so both expectations would fail. I put "ShLfoRs" back to 4 afterwards, because the unusable tempos tried next are expected to leave the rate at 2 Hz.

I call `hostChanged()` after each move of the position. That is how the processor announces a transport change, so the test follows the route that a real host takes and does not depend on when a setter recomputes the phase. I leave the phase out of any stricter check for the unusable tempos, since the present lines only ask that it stays finite there.

Reading the engine's fields says nothing about whether vibrato reaches the output. The opening comment even says that the vibrato test does not listen. So I want a separate test that sets only the depth and the free rate, leaves the pitch at 0 and the mix at its default of 100 %, and measures the sound. It also covers the rule that vibrato alone has to keep the shifted path on.

The measurement needs some care, because a vibrato output has no single expected frequency. A depth of 100 % means 7 semitones, and at 5 Hz that swings a 440 Hz sine by roughly 200 Hz, a modulation index of around 40. The energy spreads over many sidebands, and little of it stays at 440 Hz. If the shifted path were off, the delayed sine would come through with a gain of about 1 at 440 Hz. A limit of 0.5 separates the two cases with plenty of room on both sides.

That limit alone would also accept silence. I therefore pair it with a level check: the RMS of the output must stay above half of the input's RMS. I keep both limits loose on purpose, because the two read taps crossfade while the delay moves, and the exact level depends on how their waveforms happen to line up. Tighter numbers would pin down the shifter's implementation instead of its behaviour.

The comparison with the delayed input has a `depth` member in its `Case`, yet both present cases set it to 0. The combination of vibrato and mix 0 is therefore never run, although it is just as much a way to hear no shift as a pitch of 7 at mix 0. Adding a case with depth 100 and mix 0 gives the member a purpose. The comparison stays bit-exact, because the shifted side must have a gain of zero there.

That comparison also reads only channel 0, while the buffer carries the same noise on both channels. A dry delay that broke on the right would pass, and so would one that copied left to right if someone merely checked channel 1 against the same noise. I feed the right channel noise from another seed and compare each channel with its own input. The failure messages gain the depth and the side, as pitch and mix alone no longer identify a failing sample.

The pitch cases go both ways for 12 semitones, but in semitone mode they only go up. The counterpart of 24 is -24, which should lower 440 Hz by one semitone to 440 x 2^(-1/12), about 415 Hz. Under the present cases, a semitone mode that lost the sign would still be accepted. One more entry in the table covers this, and the existing loop then applies its limits for the new and the old pitch to it without any change.

The last gap is the transport stop. The effect documents that a stop fades the shifter out, clears it and fades it back in. For a test, the useful consequence is that old sound must not linger in the delay line. I feed loud noise, then silence, and look at samples 1536 to 2047 of the silence. The window is 90 ms, or 4320 samples at 48 kHz, so without a stop the read taps still reach back into the noise at that point.

For that reason the test runs twice, once with the stop and once without. Without the stop the peak there must exceed 0.1, which proves that the place being measured would otherwise still be sounding. With the stop the peak must be practically zero. The fade takes 4 ms, or 192 samples, so the fourth block leaves time for the clearing even if that only happens at a block boundary. I use a bound of 1e-5 instead of exact zero, since the delayed dry noise is still present and its gain depends on how 100 % is converted to a float.

Clearing the shifter is only half of the promise, because an effect that stayed silent after a stop would pass that check. Both runs therefore continue with a 440 Hz sine and require more than half of its level at seven semitones up, the same limit that the pitch test uses. `playingChanged` is true for one block only, as it would be in a real transport record. Leaving it set would ask for a restart in every block.

An alternative for most of this would be to read more of the engine's fields, such as its output gain or its tap positions. I prefer to listen wherever listening can decide, because those fields may change while the sound stays right. Only rate and phase remain as direct reads, where an exact number is worth more than an estimate from audio. The opening comment has to follow, since its sentence about the vibrato test would otherwise be false.

@@ -4,7 +4,8 @@
  * own harness, so no state passes from one to another. Where audio is run, prepare comes first,
  * because the latency in samples follows from the rate, and the parameters are set after it.
  * Output is then compared one latency late, or from a point where the delay and the mix ramps are
- * over. The vibrato test reads the engine's rate and phase directly instead of listening to it.
+ * over. The tempo sync test reads the engine's rate and phase directly instead of listening to
+ * them; the vibrato and transport stop tests judge the sound alone.
  */
 #include "EffectTestKit.h"
 #include "Source/main/VShifter.h"
@@ -71,9 +72,10 @@
 TEST (VShifter, DelayedDryOnlyWithoutMixOrWithoutShift)
 {
     struct Case { float pitch, depth, mix; };
-    // Two ways to hear no shift: a pitch of 7 at mix 0, and full mix with neither pitch nor
-    // vibrato. Both must give the input back bit for bit, so the comparison has no tolerance.
-    for (auto c : { Case { 7.0f, 0.0f, 0.0f }, Case { 0.0f, 0.0f, 100.0f } })
+    // Three ways to hear no shift: a pitch of 7 at mix 0, full vibrato at mix 0, and full mix with
+    // neither pitch nor vibrato. All must give the input back bit for bit, so the comparison has
+    // no tolerance.
+    for (auto c : { Case { 7.0f, 0.0f, 0.0f }, Case { 0.0f, 100.0f, 0.0f }, Case { 0.0f, 0.0f, 100.0f } })
     {
         constexpr double sr = 48000.0;
         EffectHarness h (ProcessorId::Shifter);
@@ -83,13 +85,20 @@
         h.set ("ShMix", c.mix);
         const auto latency = (size_t) h.effect().getLatencySamples();
         EXPECT_EQ (latency, 2160u);
-        const auto in = fixtures::noise ((int) sr, 8);
-        auto b = stereo (in);
+        // Each channel has its own noise, so a channel fed from the other one is caught too.
+        const auto left = fixtures::noise ((int) sr, 8);
+        const auto right = fixtures::noise ((int) sr, 9);
+        auto b = stereo (left, right);
         h.processInBlocks (b, 512);
         // Starting at sample 4800 lets the 80 ms mix ramp (3840 samples) finish and keeps i -
         // latency from wrapping below zero, as the latency is 2160.
-        for (size_t i = (size_t) sr / 10; i < in.size(); ++i)
-            ASSERT_EQ (b.getSample (0, (int) i), in[i - latency]) << c.pitch << " " << c.mix << " at " << i;
+        for (size_t i = (size_t) sr / 10; i < left.size(); ++i)
+        {
+            ASSERT_EQ (b.getSample (0, (int) i), left[i - latency])
+                << c.pitch << " " << c.depth << " " << c.mix << " left at " << i;
+            ASSERT_EQ (b.getSample (1, (int) i), right[i - latency])
+                << c.pitch << " " << c.depth << " " << c.mix << " right at " << i;
+        }
     }
 }
 
@@ -97,10 +106,11 @@
 {
     constexpr double sr = 48000.0;
     struct Case { float pitch; float semitoneMode; double expected; };
-    // Twelve semitones double or halve 440 Hz. In semitone mode the knob's 24 means a single
-    // semitone, about 466 Hz.
+    // Twelve semitones double or halve 440 Hz. In semitone mode the knob's 24 and -24 mean a
+    // single semitone up and down, about 466 Hz and 415 Hz.
     const Case cases[] = { { 12.0f, 0.0f, 880.0 }, { -12.0f, 0.0f, 220.0 }, { 7.0f, 0.0f, 440.0 * std::pow (2.0, 7.0 / 12.0) },
-                           { 24.0f, 1.0f, 440.0 * std::pow (2.0, 1.0 / 12.0) } };
+                           { 24.0f, 1.0f, 440.0 * std::pow (2.0, 1.0 / 12.0) },
+                           { -24.0f, 1.0f, 440.0 * std::pow (2.0, -1.0 / 12.0) } };
     for (auto c : cases)
     {
         EffectHarness h (ProcessorId::Shifter);
@@ -118,6 +128,28 @@
         const auto original = fixtures::magnitudeAt (out, 440.0, sr, start) / fixtures::magnitudeAt (in, 440.0, sr, start);
         EXPECT_GT (shifted, 0.5) << c.pitch << " semitone mode " << c.semitoneMode;
         EXPECT_LT (original, 0.1) << c.pitch << " semitone mode " << c.semitoneMode;
+    }
+}
+
+TEST (VShifter, VibratoAloneIsHeard)
+{
+    constexpr double sr = 48000.0;
+    EffectHarness h (ProcessorId::Shifter);
+    h.prepare (sr);
+    h.set ("ShLfoRf", 5.0f);
+    h.set ("ShLfoa", 100.0f); // 7 semitones, with the pitch left at 0 and the mix at 100 %
+    const auto in = fixtures::sine (440.0, sr, (int) sr * 2, 0.5f);
+    auto b = stereo (in);
+    h.processInBlocks (b, 512);
+    const auto start = (int) sr / 2;
+    // So deep a vibrato spreads the sine over many sidebands and leaves little at 440 Hz, where
+    // the delayed input alone would read about 1. The level check rules out plain silence.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto out = channel (b, c);
+        const auto carrier = fixtures::magnitudeAt (out, 440.0, sr, start) / fixtures::magnitudeAt (in, 440.0, sr, start);
+        EXPECT_LT (carrier, 0.5) << "channel " << c;
+        EXPECT_GT (fixtures::rms (out, start), 0.5 * fixtures::rms (in, start)) << "channel " << c;
     }
 }
 
@@ -140,6 +172,19 @@
     EXPECT_DOUBLE_EQ (engine.lfoIncrement, 2.0 / sr);
     EXPECT_EQ (engine.lfoPhase, 0.0);
 
+    // Between two beats the phase must follow the position; 0 would also fit a phase never set.
+    h.host.ppq = 2.25;
+    h.hostChanged();
+    EXPECT_DOUBLE_EQ (engine.lfoPhase, 0.25);
+
+    // "4" lasts 16 beats, 0.125 Hz at 120 bpm, and position 20 is 1.25 such cycles in.
+    h.set ("ShLfoRs", 0.0f);
+    h.host.ppq = 20.0;
+    h.hostChanged();
+    EXPECT_DOUBLE_EQ (engine.lfoRate, 0.125);
+    EXPECT_DOUBLE_EQ (engine.lfoPhase, 0.25);
+    h.set ("ShLfoRs", 4.0f); // back to "1/4"
+
     // Zero, negative, NaN and infinite tempos must leave the rate at 2 Hz, and no NaN may reach
     // the phase, where it would stay.
     for (double bad : { 0.0, -60.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity() })
@@ -155,6 +200,47 @@
     EXPECT_NEAR (engine.lfoRate, 3.0, 1.0e-5);
 }
 
+TEST (VShifter, TransportStopDropsTheOldSoundAndPlaysOn)
+{
+    constexpr double sr = 48000.0;
+    // The run without a stop shows that the place measured would otherwise still be sounding.
+    for (bool stops : { false, true })
+    {
+        SCOPED_TRACE (stops ? "stopped" : "still playing");
+        EffectHarness h (ProcessorId::Shifter);
+        h.prepare (sr);
+        h.set ("ShPitch", 7.0f);
+        h.host.isPlaying = true;
+        auto loud = stereoNoise ((int) sr / 2, 3, 0.8f);
+        h.processInBlocks (loud, 512);
+
+        // The change is flagged for one block only, as in the processor's own record.
+        h.host.isPlaying = ! stops;
+        h.host.playingChanged = stops;
+        auto first = constant (512, 0.0f);
+        h.process (first);
+        h.host.playingChanged = false;
+        auto rest = constant (1536, 0.0f);
+        h.processInBlocks (rest, 512);
+
+        // Samples 1536 to 2047 of the silence: long after the 4 ms fade, but well inside the
+        // 4320 samples of the window, whose taps still reach the noise unless it was cleared.
+        const auto left = peak (rest, 1024);
+        if (stops)
+            EXPECT_LT (left, 1.0e-5f);
+        else
+            EXPECT_GT (left, 0.1f);
+
+        // Either way new input is shifted as before.
+        const auto in = fixtures::sine (440.0, sr, (int) sr * 2, 0.5f);
+        auto b = stereo (in);
+        h.processInBlocks (b, 512);
+        const auto start = (int) sr / 2;
+        const auto shifted = fixtures::magnitudeAt (channel (b), 440.0 * std::pow (2.0, 7.0 / 12.0), sr, start);
+        EXPECT_GT (shifted / fixtures::magnitudeAt (in, 440.0, sr, start), 0.5);
+    }
+}
+
 TEST (VShifter, DecaysToSilence)
 {
     constexpr double sr = 44100.0;
